The whip length test stores a ninth object in stage 56 that fits what the pass looks for, and checks that it moves from 0xA0 to 0x90. It says nothing about a stored object that almost fits, about the rest of the list after that move, or about running the pass on a stage already changed. A pass that matched too loosely could shift the wrong object unnoticed. Please cover an object wrong in just its kind, type, param or x, the whole object list after the move, and a repeated run that changes and reports nothing.

The second half of the whip length test puts `ninth` at index 8, stores the list, runs `WhipLengthPass` and reloads stage 56. It then checks that the object's x is 0x90, its kind is 2 and its type is 3, and it checks the fields of the last spoiler record. These are all checks on a move that should happen. In these lines no object is stored that should be refused, so a pass that tests fewer fields than it should still satisfies them.

The rule I want to pin is that kind, type, param and x must all fit before the object moves. The comment above `ninth.extra` already speaks of "the fields the pass tests", and the values in `ninth` probably mirror the pass's condition one for one, although the pass itself still has to be checked on that point. The sharpest test of such a condition is an object that is wrong in exactly one field. If two fields were wrong at once, one working comparison could hide the absence of the other.

Take an object with kind 2, type 4 and x 0xA0. If the pass ignored the type, it would move this object to 0x90. The present lines never store such an object, so they would stay green. With the new lines the list read back before the pass has x 0xA0 at index 8, the list after it would have 0x90, and the comparison fails. For x I choose 0xB0 and not 0x90, because a pass that ignored x would write 0x90 over 0x90 and the object list would show no difference.

All four near misses need the same sequence: store the object, read the list back, run the pass, reload, and compare the objects and the number of `stageEdit` records. I put that sequence into one fixture helper, `ExpectNinthStays`, beside `StageEdits`, which it uses. Writing it out four times would bury the one field that differs. A separate test would have to lengthen the object list again, whereas at this point the existing test already has an object at index 8 and a `ninth` with the right extra value. The helper therefore works on the current list and does not load the stage first, since a reload at that point would discard anything not yet stored.

The snapshot has to come from a reload after `StoreObjects`, not from the list in memory. Encoding and decoding could normalise a field such as `flags`, and that would look like a change made by the pass. The record count is compared with its value just before the run, not with zero, because an earlier run in the same test may already have added a `stageEdit`. Counting that one kind also leaves the pass free to add records of other kinds.

The successful move deserves the same strictness. Today a pass that also changed the ninth object's y, or shifted its neighbour, would pass the three field checks. I read the stored list back into `expected`, set the x at index 8 to 0x90, and compare the complete list after the pass. The individual checks stay, since they give a clearer message when the object itself is wrong.

The repeated run follows from the same rule. Once the object stands at 0x90 it no longer has x 0xA0, so a second run should leave the list alone and add no `stageEdit`. I pass `expected[8]` to the helper for this, which is a copy in a local vector and is not affected when the engine reloads its objects. The call has to come after the last use of `edit`, because that reference points into the report's vector and another run may add records and reallocate it.

Two smaller points remain. The helper asserts that index 8 exists after the store, and an `ASSERT` inside a helper returns only from the helper, so the loop wraps its call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` prints the four fields, so a failure names the near miss that caused it. Product code needs no change; if one of the new checks fails, the pass accepts more than it should.

@@ -28,6 +28,21 @@
     // Only stageEdit records are counted; the passes may add records of other kinds.
     for (const SpoilerRecord& r : spoiler.Records()) count += r.kind == "stageEdit";
     return count;
+  }
+  // Stores the current list with `ninth` at index 8 and expects the whip length pass to leave the
+  // list as stored and to report no move. Stage 56 must be loaded with at least nine objects.
+  void ExpectNinthStays(const StageObject& ninth) {
+    core.MutableObjects()[8] = ninth;
+    core.StoreObjects();
+    core.LoadStage(56);
+    const std::vector<StageObject> stored = ObjectsOf(core);
+    ASSERT_GT(stored.size(), 8u);
+    const size_t edits = StageEdits();
+    rng.Seed(5);
+    WhipLengthPass(ctx);
+    core.LoadStage(56);
+    EXPECT_EQ(ObjectsOf(core), stored);
+    EXPECT_EQ(StageEdits(), edits);
   }
   QuelmCore core;
   RandomSource rng;
@@ -107,10 +122,27 @@
   // The existing extra value is kept so the object differs from its stored form only in the fields
   // the pass tests.
   ninth.extra = core.Objects()[8].extra;
+
+  // Near misses first: an object wrong in a single field is not the one the pass looks for.
+  StageObject otherKind = ninth, otherType = ninth, otherParam = ninth, otherX = ninth;
+  otherKind.kind = 1;
+  otherType.type = 4;
+  otherParam.param = 1;
+  otherX.x = 0xB0;
+  for (const StageObject& nearMiss : {otherKind, otherType, otherParam, otherX}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << int{nearMiss.kind} << ", type " << nearMiss.type
+                                      << ", param " << nearMiss.param << ", x " << nearMiss.x);
+    ASSERT_NO_FATAL_FAILURE(ExpectNinthStays(nearMiss));
+  }
+
   core.MutableObjects()[8] = ninth;
-  // The edited list is stored before the pass runs, and the stage is reloaded afterwards to read
-  // what the pass wrote.
+  // The edited list is stored and read back before the pass runs, so that the comparison starts
+  // from its stored form; the stage is reloaded afterwards to read what the pass wrote.
   core.StoreObjects();
+  core.LoadStage(56);
+  expected = ObjectsOf(core);
+  ASSERT_GT(expected.size(), 8u);
+  expected[8].x = 0x90;
   rng.Seed(5);
   WhipLengthPass(ctx);
   core.LoadStage(56);
@@ -118,6 +150,7 @@
   EXPECT_EQ(core.Objects()[8].x, 0x90);
   EXPECT_EQ(core.Objects()[8].kind, 2);
   EXPECT_EQ(core.Objects()[8].type, 3);
+  EXPECT_EQ(ObjectsOf(core), expected) << "only the ninth object's x changes";
   // The move is in the report, marked as always made.
   const SpoilerRecord& edit = spoiler.Records().back();
   EXPECT_EQ(edit.kind, "stageEdit");
@@ -126,6 +159,9 @@
   EXPECT_EQ(IntField(edit, "old"), 0xA0);
   EXPECT_EQ(IntField(edit, "new"), 0x90);
   EXPECT_TRUE(IsFixed(edit));
+
+  // Once moved, the object no longer matches: another run changes and reports nothing.
+  ExpectNinthStays(expected[8]);
 }
 
 }  // namespace
